The catalogue cannot describe a form that is bound to data. TDataSource does not say which data set it reads, and no data set class exists. TDBEdit is the one data-aware control, and only the native group has it.

Please cover a client data set, the link from TDataSource to its data set, and the usual data-aware controls: text, edit, memo, image, check box, radio group, list, combo, lookups, navigator and grid, in both groups. The native group also needs the data-aware rich edit and control grid. Like TDBEdit today, none is marked `registered`. TDBEdit keeps its parent and properties.

CatalogueText returns the published classes as text, and class_registry.cpp passes that text to ParseCatalogue once and keeps the result in a static const TCatalogue. So whatever the text leaves out, the registry does not know. Data binding is such a hole. TDataSource publishes AutoEdit, Enabled and three events, but no property that names the data set it reads.

The control side is just as thin. TDBEdit, with DataField and DataSource, stands at the end of a native section, right before the `group qt` line. TDataSource itself is probably available to both groups, because it sits among the general component classes near TDataModule. That leaves the Qt-based group with a data source and, as far as these lines go, no control that can use it.

All of this can be expressed in the existing notation. A class with its parent, a property list, an enumeration, a set and a collection with `items` are enough for a data grid with columns. I therefore have no reason to touch the parser or the signature of CatalogueText, and the call in class_registry.cpp stays as it is. The function still returns a view over a literal, so the lifetime remark at its top also stays true.

I start with the data side. TDataSet comes in as a plain TComponent child without properties, because it only serves as a common parent and as the type of a reference. TDataSource then gets DataSet: TDataSet and keeps its five present properties with their types. TClientDataSet follows TDataSource, since its MasterSource is a TDataSource. In that order each of the three classes refers only to classes above it, although the comment in the function says that the text need not be in declare-before-use order.

For the controls I consider two places. One is to put each control next to its plain counterpart, for example the data-aware memo beside the ordinary memo. The other is one block at the end of the shared section, after TAnimate and before `group native`. I choose the block, because the controls share DataField and DataSource and are easier to review together. By that point the shared base classes that they name as parents should already be declared.

TDBEdit has to move rather than be copied. If I declared it in the shared section and left the native declaration in place, the native group would get the same class twice, and I do not want to depend on how ParseCatalogue treats that. Its two lines go unchanged into the shared block. The native answer for TDBEdit is then still parent TCustomMaskEdit with DataField: string and DataSource: TDataSource.

The navigator has a naming trap. Its VisibleButtons property needs a set of buttons such as nbFirst and nbPost, and TButtonSet would be an obvious name for that type. The comment in CatalogueText shows that TButtonSet already exists and contains btPlay, so it belongs to media buttons. Redefining it would break that use. I call the navigator's type TNavButtonSet and extend the comment, so that the next person does not merge the two.

The grid needs similar care. TCustomDBGrid derives from TCustomGrid, which probably publishes an Options property of its own with a different set type. A data grid has its own flags, so TCustomDBGrid declares Options: TDBGridOptions again at its level. TDBNavigator does the same with OnClick, whose type becomes ENavClick. This relies on the nearest declaration winning in a lookup, which is probably how the registry works, but I want to confirm it in ParseCatalogue and the lookup code.

Some parents are simplified. TDBCheckBox derives from TButtonControl and TDBRadioGroup from TCustomGroupBox, and each lists the properties it needs itself. I could introduce intermediate custom classes and hang the plain check box and radio group under them too. That would change the direct parent of existing classes for no gain here, so I leave the existing hierarchy alone. The lookup list and combo do share a new base, TDBLookupControl, because eight of their properties are the same.

The rich edit and the control grid go only into the native section, in the place that TDBEdit leaves. TDBRichEdit needs TCustomRichEdit, which is probably a native class only, and TDBCtrlGrid has TWinControl as its parent rather than the `TWinControl|TWidgetControl` pair. Their enumerations still go into the general list of types together with the others. An unused type name in the Qt-based group does no harm.

None of the new classes carries `registered`. TDataSource and TDBEdit do not carry it today, whereas their neighbours TDataModule and TDriveComboBox do. I read that as a deliberate distinction for database classes, so the new ones follow it. Setting the mark would claim something about class registration that I cannot justify from this text, and for TDBEdit it would change an existing answer.

Take a Qt-based form that contains a TDBEdit with DataField set to 'City'. Under the present text the Qt-based group has no TDBEdit, so neither the class nor the type of DataField can be found there. With the new text the class exists in that group, its parent is TCustomMaskEdit, and DataField is a string. A native form with the same control finds the same parent and the same two properties before and after.

As a second example, take a native TDBGrid with Options = [dgEditing, dgTitles] and a TDataSource with DataSet = ClientDataSet1. Today TDBGrid is missing, and DataSet is not a property of TDataSource. Afterwards Options has the type TDBGridOptions, a set of thirteen elements in which dgEditing has position 0 and dgTitles position 2. DataSet has the class type TDataSet, and TClientDataSet is a child of it. Element order matters if ordinals are derived from it, so I list the elements in declaration order.

A test should check that TDBEdit and TDBGrid are found in both groups and that TDBRichEdit and TDBCtrlGrid are found only in the native one. It should also check that Options of TDBGrid resolves to TDBGridOptions, that VisibleButtons of TDBNavigator accepts nbFirst but not btPlay, and that TDBGridColumns has TColumn as its item class. One more check should confirm that TDBEdit is still not registered. Existing tests that use one of these names as an example of an unknown class still have to be looked for.

@@ -24,7 +24,9 @@
   // TControl and TGraphicControl appear in both of those groups, and their native and Qt property
   // lists differ. The `A|B` form also appears in property types (ActiveControl, FocusControl), not
   // only in parents. Some element names are shared between types, such as btPlay in TMPBtnType and
-  // TButtonSet.
+  // TButtonSet. TButtonSet holds the buttons of the media player, so the buttons of TDBNavigator
+  // have a set type of their own, TNavButtonSet. The data sets and data-aware controls (TDataSet,
+  // TDBEdit, TDBGrid and so on) are not marked `registered`, in the same way as TDataSource.
   return R"(
 group both
 scalar integer: Integer Longint Cardinal Byte Word SmallInt TColor TCursor TShortCut TImageIndex
@@ -38,6 +40,8 @@
 scalar method: TActionEvent THintEvent TLVChangeEvent TTVChangedEvent TFindDialogEvent
 scalar method: TDrawCellEvent TSelectCellEvent TGetEditEvent TSetEditEvent TSectionNotifyEvent
 scalar method: TDrawPanelEvent TCanResizeEvent TExceptionEvent TMessageEvent TUDClickEvent
+scalar method: TDataSetNotifyEvent TDataSetErrorEvent TFilterRecordEvent ENavClick TMovedEvent
+scalar method: TDBGridClickEvent TDrawColumnCellEvent TDrawDataCellEvent TPaintPanelEvent
 enum Boolean: False True
 enum TAlign: alNone alTop alBottom alLeft alRight alClient alCustom
 set TAnchors: akLeft akTop akRight akBottom
@@ -90,6 +94,13 @@
 enum TDataMode: ddeAutomatic ddeManual
 enum TOutlineStyle: osText osPlusMinusText osPictureText osPlusMinusPictureText osTreeText osTreePictureText
 enum TDriveType: dtUnknown dtNoDrive dtFloppy dtFixed dtNetwork dtCDROM dtRAM
+set TFilterOptions: foCaseInsensitive foNoPartialCompare
+set TNavButtonSet: nbFirst nbPrior nbNext nbLast nbInsert nbDelete nbEdit nbPost nbCancel nbRefresh
+set TDBGridOptions: dgEditing dgAlwaysShowEditor dgTitles dgIndicator dgColumnResize dgColLines dgRowLines dgTabs dgRowSelect dgAlwaysShowSelection dgConfirmDelete dgCancelOnExit dgMultiSelect
+enum TColumnButtonStyle: cbsAuto cbsEllipsis cbsNone
+enum TDropDownAlign: daLeft daRight daCenter
+enum TDBCtrlGridOrientation: goVertical goHorizontal
+enum TDBCtrlGridBorder: gbNone gbRaised
 
 class TPersistent
 class TComponent : TPersistent
@@ -114,8 +125,22 @@
 
 class TDataModule : TComponent registered
   OldCreateOrder: Boolean; OnCreate, OnDestroy: TNotifyEvent
+class TDataSet : TComponent
 class TDataSource : TComponent
-  AutoEdit, Enabled: Boolean; OnDataChange, OnStateChange, OnUpdateData: TNotifyEvent
+  AutoEdit, Enabled: Boolean; DataSet: TDataSet
+  OnDataChange, OnStateChange, OnUpdateData: TNotifyEvent
+class TClientDataSet : TDataSet
+  Active, AutoCalcFields, FetchOnDemand, Filtered, ReadOnly, StoreDefs: Boolean
+  CommandText, FileName, Filter, ProviderName: string
+  IndexFieldNames, IndexName, MasterFields: string; MasterSource: TDataSource
+  FilterOptions: TFilterOptions; PacketRecords: Integer
+  BeforeOpen, AfterOpen, BeforeClose, AfterClose: TDataSetNotifyEvent
+  BeforeInsert, AfterInsert, BeforeEdit, AfterEdit: TDataSetNotifyEvent
+  BeforePost, AfterPost, BeforeCancel, AfterCancel: TDataSetNotifyEvent
+  BeforeDelete, AfterDelete, BeforeScroll, AfterScroll: TDataSetNotifyEvent
+  BeforeRefresh, AfterRefresh, OnCalcFields, OnNewRecord: TDataSetNotifyEvent
+  OnDeleteError, OnEditError, OnPostError: TDataSetErrorEvent
+  OnFilterRecord: TFilterRecordEvent
 class TCustomImageList : TComponent
   AllocBy, Height, Width: Integer; BkColor: TColor; OnChange: TNotifyEvent
 class TImageList : TCustomImageList registered
@@ -332,6 +357,50 @@
 class TAnimate : TWinControl|TWidgetControl registered
   Active, Center, Transparent: Boolean; FileName: TFileName; Repetitions, StartFrame, StopFrame: Integer
   OnOpen, OnClose, OnStart, OnStop: TNotifyEvent
+
+class TDBText : TCustomLabel
+  DataField: string; DataSource: TDataSource
+class TDBEdit : TCustomMaskEdit
+  DataField: string; DataSource: TDataSource
+class TDBMemo : TCustomMemo
+  AutoDisplay: Boolean; DataField: string; DataSource: TDataSource
+class TDBImage : TWinControl|TWidgetControl
+  AutoDisplay, Center, QuickDraw, ReadOnly, Stretch: Boolean
+  DataField: string; DataSource: TDataSource
+class TDBCheckBox : TButtonControl
+  Alignment: TAlignment; AllowGrayed, ReadOnly: Boolean
+  DataField: string; DataSource: TDataSource; ValueChecked, ValueUnchecked: string
+class TDBRadioGroup : TCustomGroupBox
+  Columns: Integer; DataField: string; DataSource: TDataSource; Items, Values: TStrings
+  ReadOnly: Boolean; OnChange: TNotifyEvent
+class TDBListBox : TCustomListBox
+  DataField: string; DataSource: TDataSource; ReadOnly: Boolean
+class TDBComboBox : TCustomComboBox
+  DataField: string; DataSource: TDataSource; ReadOnly: Boolean
+class TDBLookupControl : TWinControl|TWidgetControl
+  DataField, KeyField, ListField: string; DataSource, ListSource: TDataSource
+  ListFieldIndex: Integer; NullValueKey: TShortCut; ReadOnly: Boolean
+class TDBLookupListBox : TDBLookupControl
+  RowCount: Integer
+class TDBLookupComboBox : TDBLookupControl
+  DropDownAlign: TDropDownAlign; DropDownRows, DropDownWidth: Integer
+  OnCloseUp, OnDropDown: TNotifyEvent
+class TDBNavigator : TCustomPanel
+  ConfirmDelete, Flat: Boolean; DataSource: TDataSource; Hints: TStrings
+  VisibleButtons: TNavButtonSet; BeforeAction, OnClick: ENavClick
+class TColumnTitle : TPersistent
+  Alignment: TAlignment; Caption: TCaption; Color: TColor; Font: TFont
+class TColumn : TCollectionItem
+  Alignment: TAlignment; ButtonStyle: TColumnButtonStyle; Color: TColor; DropDownRows: Cardinal
+  Expanded, ReadOnly, Visible: Boolean; FieldName: string; Font: TFont; PickList: TStrings
+  PopupMenu: TPopupMenu; Title: TColumnTitle; Width: Integer
+class TDBGridColumns : TCollection items TColumn
+class TCustomDBGrid : TCustomGrid
+  Columns: TDBGridColumns; DataSource: TDataSource; Options: TDBGridOptions; ReadOnly: Boolean
+  TitleFont: TFont; OnCellClick, OnTitleClick: TDBGridClickEvent
+  OnColEnter, OnColExit, OnEditButtonClick: TNotifyEvent; OnColumnMoved: TMovedEvent
+  OnDrawColumnCell: TDrawColumnCellEvent; OnDrawDataCell: TDrawDataCellEvent
+class TDBGrid : TCustomDBGrid
 
 group native
 class TOpenPictureDialog : TOpenDialog registered
@@ -428,8 +497,12 @@
   Directory: string; DirLabel: TLabel; FileList: TFileListBox; OnChange: TNotifyEvent
 class TDriveComboBox : TCustomComboBox registered
   DirList: TDirectoryListBox; TextCase: TEditCharCase; OnChange: TNotifyEvent
-class TDBEdit : TCustomMaskEdit
-  DataField: string; DataSource: TDataSource
+class TDBRichEdit : TCustomRichEdit
+  AutoDisplay: Boolean; DataField: string; DataSource: TDataSource
+class TDBCtrlGrid : TWinControl
+  AllowDelete, AllowInsert, ShowFocus: Boolean; ColCount, RowCount: Integer
+  DataSource: TDataSource; Orientation: TDBCtrlGridOrientation; PanelBorder: TDBCtrlGridBorder
+  PanelHeight, PanelWidth: Integer; SelectedColor: TColor; OnPaintPanel: TPaintPanelEvent
 
 group qt
 class TLCDNumber : TGraphicControl registered
